The stall benchmark measures how long a save takes to fail when the backend has stopped, but it prints only the median beside the promised ten seconds and exits with success even if a box came too late. It should state whether every measured box kept the promise, show the slowest one, and fail when any was late, so that a broken promise is noticed.

The benchmark ends with one line giving the median of the stalled saves, the median of the answered ones, the watchdog's bound and the promise. After that it returns 0 whatever the figures are. `Promise` is only printed, so the reader has to do the comparison, and the only stalled figure on offer is the median. That is the wrong figure for this purpose: the desk promises its box within ten seconds each time, and a median hides a single late box. With stalled saves of 7.01, 7.02 and 12.40 seconds, the present line shows 7.02 s and the program succeeds, although one box missed the promise by 2.40 seconds.

I count the entries of `stalled` that exceed `Promise` and let that count decide. If it is above zero, a message on standard error says how many of the `Runs` boxes were late and gives the slowest, and the program returns 1. For the example that is 1 of 3, with a slowest box of 12.40 s. Otherwise a further line on standard output gives the slowest box and the margin left: 7.01, 7.02 and 7.03 seconds give a slowest box of 7.03 s with 2.97 s to spare. The slowest figure comes from `box.worst`, which `Bench::Summary` already carries and which for a list of seconds is probably the largest value; the verdict itself does not depend on it.

I considered replacing the median in the existing line with the slowest value, but the median is the right number to set against the floor, and something may already read that line. It therefore stays as it is and is still printed first, even when the promise is broken. I also prefer a failing exit status to a mere warning, because a benchmark run from a script is otherwise easily taken for a good one.

The comparison is strict, so a box at exactly 10.0 seconds counts as kept, which matches "within". The watchdog's bound is 7 seconds, so a healthy desk should stay well under the limit, though a heavily loaded machine could still push one save over it. The exit status is a change a calling script would notice, so the opening comment should mention it. A check of this should cover all saves under the limit, one save over it while the median stays under, and one exactly on it.

@@ -2,7 +2,8 @@
 // as a network that drops without closing the connection leaves it) to
 // the failure the desk's box shows, beside a save the server answers, on a
 // throwaway cluster of the bench's own. The desk promises its box within
-// ten seconds.
+// ten seconds: the bench says whether every box measured kept to that, and
+// fails when one did not.
 #include "bench/benchsupport.h"
 #include "store/engine/serverlink.h"
 #include "store/engine/storeerror.h"
@@ -97,5 +98,19 @@
     std::printf("save with a stopped backend, to the box: %.2f s median (floor: a save answered, %.4f s; "
                 "%.0fx; the watchdog's bound %d s, promised within %.0f s)\n",
                 box.median, floor.median, box.median / floor.median, ServerLink::AnswerLimitSeconds, Promise);
+    // The promise holds for each box, so one late box breaks it, whatever
+    // the median says.
+    int late = 0;
+    for (double seconds : stalled) {
+        if (seconds > Promise)
+            ++late;
+    }
+    if (late > 0) {
+        std::fprintf(stderr, "bench_stall: promise broken, %d of %d boxes came after more than %.0f s (slowest %.2f s)\n",
+                     late, Runs, Promise, box.worst);
+        return 1;
+    }
+    std::printf("promise kept by all %d boxes: slowest %.2f s, %.2f s to spare\n",
+                Runs, box.worst, Promise - box.worst);
     return 0;
 }
